The snapshot tool draws the first-family composer at a fixed width of 760 pixels and the second-family one at its own width, so their stretching cannot be checked at other sizes. Let the caller optionally give a composer width after the directory. Refuse a width that is not a positive whole number. Without one, widths stay as today.

At present main accepts exactly one argument, the directory, and the composer widths are fixed in the code. The CVX3xPacketViewDlg is resized to 760 pixels, while the CVM77PacketViewDlg is not resized at all. Both forms inherit LayoutFields, which stretches the Data field with the form's width and keeps the Checksum field at the right edge. That behaviour only shows when the same form is rendered at several widths, which today means recompiling the tool.

I add an optional second argument and apply it to both composers, since both share that layout rule. Rendering a fixed set of extra widths would also work, but it would produce more pictures on each run and still miss the width somebody wants to look at. The command tree and the COM settings dialog are outside this request, so the argument is about the composers alone. For vm77 I follow the existing vx31 call and pass the form's current height, so that only the width changes. This probably relies on the constructor having set a sensible height, as the vx31 call already does.

With `form-snapshots out 500`, the present check sees an argc of 3, prints the usage line and returns 2. Under the new lines composerWidth becomes 500 and both forms are resized to it. With `form-snapshots out`, composerWidth stays 0, so vx31 still gets 760 and vm77 is still not resized. The value 0 can safely stand for "not given", because a typed 0 is refused.

QString::toInt reports failure for `500px` and for a number too large for an int, so these inputs return 2 with a message that quotes the argument, as do 0 and negative numbers. This happens before the directory is examined, so a bad width writes no pictures. The usage text and the opening comment have to name the new argument as well. A test should pin down the picture widths for 500, the unchanged default of 760 for vx31, and exit code 2 for `0` and `500px`.

@@ -1,5 +1,6 @@
 // Renders the composer forms, the COM settings dialog and a command tree into PNG files, so
-// their look can be checked without a console around them: form-snapshots <directory>.
+// their look can be checked without a console around them:
+// form-snapshots <directory> [composer-width], the width in pixels.
 #include "core/tree/CommandListHeader.h"
 #include "gui/composer/CVM77PacketViewDlg.h"
 #include "gui/composer/CVX3xPacketViewDlg.h"
@@ -66,9 +67,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication, which can take its own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: form-snapshots <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: form-snapshots <directory> [composer-width]\n");
         return 2;
+    }
+    // 0 when no width was given: each composer form then has its usual one.
+    int composerWidth = 0;
+    if (argc == 3) {
+        bool isNumber = false;
+        composerWidth = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || composerWidth <= 0) {
+            std::fprintf(stderr, "form-snapshots: not a width in pixels: %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists()) {
@@ -78,11 +89,13 @@
 
     tovan::CVX3xPacketViewDlg vx31;
     // Only the width changes; the dialog keeps its own height.
-    vx31.resize(760, vx31.height());
+    vx31.resize(composerWidth > 0 ? composerWidth : 760, vx31.height());
     vx31.SetPortOpen(true);
     vx31.LoadFrameText("FE 02 00 01 11 22 30");
 
     tovan::CVM77PacketViewDlg vm77;
+    if (composerWidth > 0)
+        vm77.resize(composerWidth, vm77.height());
     vm77.LoadFrameText("FF 01 02 11 22 CF");
 
     tovan::PortSettings settings = tovan::PortSettings::forFamily(tovan::ModuleFamily::VM77);
